RecordingPrintDevice lets a test set different horizontal and vertical resolutions, but the landscape printable size is wrong when they differ. printableSize() only swaps the two portrait pixel counts, so each count stays in the dots of the other axis, and a landscape layout is checked against a page of the wrong shape. We want landscape sizes that are right at unequal resolutions, both when the area comes from the paper and when the test sets it in pixels. Portrait sizes, and landscape sizes at equal resolutions, must stay as they are.

printableSize() starts from a portrait size in device pixels. That size is either the printable field or, when printableIsPaper is set, the paper's inches multiplied by dpiX across and dpiY down. For landscape it then returns portrait.transposed(). The swap happens after inches have become pixels, and that order is the cause of the problem.

A pixel count only means something together with the resolution of its axis. The portrait height is counted in dpiY dots, and after the swap it is returned as a width, which the rest of printing reads in dpiX dots. While dpiX equals dpiY nobody can notice. Once they differ, both sides of the landscape page are wrong, one too long and the other too short.

Letter paper shows this with round numbers, since it is 8.5 by 11 inches. At 600 dpi across and 300 dpi down, portrait gives 5100 × 3300, which is correct. Landscape currently gives 3300 × 5100. Read at those resolutions, that is a page 5.5 inches wide and 17 inches high. The turned sheet is 11 inches wide and 8.5 high, so the answer should be 6600 × 2550.

Before settling on that, I have to decide what dpiX means in landscape, because a device could also swap its two resolutions when the paper turns. This recorder does not: resolutionX() returns dpiX in either orientation, and PrintGeometry converts template widths with the horizontal resolution. So dpiX always belongs to the horizontal axis of the page as it is drawn, and the printable size has to follow the same rule. Swapping the resolutions in setOrientation() instead would overwrite values the test has set and would shift every conversion, so I leave that function's behaviour alone and only state the rule in a comment there.

For the paper case the fix is to turn the sheet while it is still measured in inches and only then convert to pixels. The conversion is the same pair of qRound() calls as before, moved into a small file-local helper, inchesToPixels(). With equal resolutions, turning first and rounding afterwards gives exactly the numbers that rounding first and swapping afterwards gave, because each side is multiplied by the same dpi either way. Letter at 600 × 600 therefore remains 6600 × 5100 in landscape.

The printable field needs a decision of its own. It holds portrait pixels chosen by the test, so one could argue that a plain swap is all the test asked for. But then the two ways of describing the same sheet would disagree in landscape, and the pixel one would still be wrong. I prefer to convert it too: turnedArea() rescales the portrait height by dpiX / dpiY to get the landscape width, and the portrait width by dpiY / dpiX to get the landscape height. An area of 4800 × 3000 at 600 × 300 dpi is 8 by 10 inches. Today it turns into 3000 × 4800, and with the conversion it becomes 6000 × 2400, which is 10 by 8 inches.

Converting back from pixels involves a division, which the paper case does not have. Since the resolutions are plain public fields, a test can set one of them to zero, and the ratio would then be meaningless. turnedArea() therefore falls back to the plain transposition when either resolution is zero or negative, as well as when the two are equal. The equal case also means that the common path does no floating-point work, so its results are plainly the ones returned today.

The visible difference is confined to landscape with unequal resolutions. One consequence there is that the default printable area, 100000 pixels square, is no longer square once turned: at 600 × 300 it becomes 200000 × 50000. That is still far larger than any ordinary sheet, so a test that relies on it as "no limit" should probably not notice. A test that pinned the swapped numbers at unequal resolutions would have to change, but it would be pinning the wrong page.

The comment inside printableSize() says that landscape transposes the result, which is no longer true for the paper case, so it has to be rewritten. I use Letter as its example, because both orientations come out in whole numbers at unequal resolutions. The description at the top of the source also gets a sentence on the rule, since someone setting dpiX and dpiY is likely to look there first.

A test should pin the Letter figures at 600 × 300 in both orientations, the 4800 × 3000 area turned at the same resolutions, and one landscape case at equal resolutions to show that nothing moved. Swapping the values to 300 × 600 is worth adding too: landscape Letter must then give 3300 × 5100, which catches a ratio applied the wrong way round.

@@ -2,7 +2,9 @@
  * Records calls instead of printing, into the public texts, lines, images and events members, with
  * the printer, resolution, paper and failure switches set by the test. Drawing needs an open
  * document and tags each entry with the page it fell on. printableSize() and textWidth() compute
- * their answers from the set fields, so layouts can be checked by number.
+ * their answers from the set fields, so layouts can be checked by number. dpiX is always the
+ * resolution across the page as it is drawn and dpiY the one down it, in portrait and in landscape
+ * alike; the two may differ.
  */
 #include "print/RecordingPrintDevice.h"
 
@@ -13,6 +15,26 @@
 #include <QImage>
 
 namespace print {
+
+namespace {
+
+// The device pixels of a sheet measured in inches, already turned the way it is drawn.
+QSize inchesToPixels(const QSizeF& inches, int dpiX, int dpiY) {
+    return QSize(qRound(inches.width() * dpiX), qRound(inches.height() * dpiY));
+}
+
+// The landscape size of an area given in portrait device pixels. Each side moves to the other
+// axis, so its pixel count is converted to the resolution of that axis: 4800 × 3000 at 600 × 300
+// dpi (8 × 10 in) becomes 6000 × 2400.
+QSize turnedArea(const QSize& portrait, int dpiX, int dpiY) {
+    // Equal resolutions need no conversion, and a resolution that is not positive allows none.
+    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0)
+        return portrait.transposed();
+    return QSize(qRound(portrait.height() * double(dpiX) / dpiY),
+                 qRound(portrait.width() * double(dpiY) / dpiX));
+}
+
+} // namespace
 
 // Counters, settings and the current printer are kept; only what was drawn and the event log are
 // cleared.
@@ -36,6 +58,8 @@
     // When the test makes it fail, it throws before any state or event changes.
     if (orientationFails)
         throw PrintError(QStringLiteral("orientation refused"));
+    // Only the paper turns: dpiX and dpiY stay with the axes of the page, and printableSize()
+    // allows for that.
     m_orientation = orientation;
     events << QStringLiteral("orientation:") +
                   (orientation == Orientation::Landscape ? QLatin1Char('L') : QLatin1Char('P'));
@@ -60,14 +84,18 @@
 }
 
 QSize RecordingPrintDevice::printableSize() const {
-    QSize portrait = printable;
-    // The whole paper is converted at the set resolution. For A4 (about 8.27 × 11.69 in) at 600
-    // dpi this gives 4961 × 7016. Landscape then transposes the result.
+    const bool landscape = m_orientation == Orientation::Landscape;
+    // The whole paper is turned while still in inches and only then converted, so that each side
+    // is counted at the resolution of the axis it lies on. Letter (8.5 × 11 in) at 600 × 300 dpi
+    // gives 5100 × 3300 in portrait and 6600 × 2550 in landscape.
     if (printableIsPaper) {
-        const QSizeF inches = paperNow.size.size(QPageSize::Inch);
-        portrait = QSize(qRound(inches.width() * dpiX), qRound(inches.height() * dpiY));
+        QSizeF inches = paperNow.size.size(QPageSize::Inch);
+        if (landscape)
+            inches.transpose();
+        return inchesToPixels(inches, dpiX, dpiY);
     }
-    return m_orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+    // An area set by the test is in portrait pixels already.
+    return landscape ? turnedArea(printable, dpiX, dpiY) : printable;
 }
 
 PrintDevice::SetupResult RecordingPrintDevice::setupDialog(QWidget*) {
